Unloading the bridge while the game runs on can freeze the game for too long. Each step of the unload has its own time limit, but nothing limits them together. A worker that is stuck for good costs every one of those limits in full, one after another, and a library that cannot be held for its save hooks may add one more. Please give the waits of an unload a common limit of about four seconds. An unload that runs out of time should keep the library in memory, as it does today when its threads do not end.

DetachBridge waits up to three times in a row: for the running effects to end, for the worker to end, and for every thread of ours to be gone. The limits are kEffectsEndWaitMs at 1500, kWorkerEndWaitMs at 2000 and kThreadsEndWaitMs at 2000. KeepSaveHooks can add a fourth wait, because it passes kHookCallsWaitMs, another 2000, to RemoveSaveRedirect. The comment on the constants promises that unloading can never hang the game. That holds for each wait alone, but no code looks at their sum.

The sum matters because the waits fail together. A worker stuck in one cycle does not answer the request to end its effects, does not clear workerRunning, and is still a live thread in the third wait. One cause therefore uses up three limits. The comment above WaitUntil says that the unload path holds the loader's lock, so the host is probably blocked for the whole time, and a player sees a frozen game.

I want one limit of 4000 ms, counted from the moment the unload begins its work, with the per-step limits kept underneath it. A small UnloadTime object records the end of that period when it is constructed, and Left returns the smaller of a step's own limit and the time that remains. I leave WaitUntil alone, since it already takes a limit in milliseconds, and RemoveSaveRedirect takes one too. The same value serves both.

Shrinking the four constants would be simpler, but it would punish the wrong unloads. A worker that needs 1800 ms to leave its cycle deserves that time when nothing else has been slow. Dropping the third wait whenever the worker has not ended is also tempting, but a worker may finish slightly late, and then a short further wait still allows a clean unload. A shared limit keeps the full allowance for one slow step and cuts only the steps that follow several slow ones.

Take a worker that never returns. Today the waits take 1500, 2000 and 2000 ms, which is 5500 ms, and a refused HoldModule with a save call that stays in flight brings the total to about 7500 ms. With the shared limit, the first two waits still get 1500 and 2000 ms, the thread wait gets the remaining 500 ms or slightly less, and the hook wait gets 0. The waits therefore end at about 4000 ms. If the effects end in 40 ms and the worker stops 10 ms later, Left(kThreadsEndWaitMs) still returns 2000, so an ordinary unload gets the same limits as before.

The cost is a narrow band of slow unloads. If the worker uses up the first two waits and then ends 700 ms into the third, today's code sees the threads end, while the new limit gives up before that. Then threadsEnded is false and KeepModuleLoaded is called, which is already the safe outcome for threads that do not end. The same applies to a save call that outlasts the remaining time: hooksLetGo becomes false and the image stays. Keeping some memory is better than prolonging the freeze.

Left has to return 0 once the end has passed, because the subtraction is unsigned and would otherwise wrap to a huge limit. A limit of 0 must also still let a wait succeed when its condition already holds. WaitUntil probably tests done() before it looks at the clock, and I should confirm that, as well as that RemoveSaveRedirect accepts 0. The clock also runs during the work between the waits, such as closing the Connector, so slow work there shortens later waits. It does not interrupt that work, so the limit covers the waits and not each call between them.

A test should call DetachBridge with workerRunning set and a thread that outlives the unload, then check that the call returns well before 5500 ms and reports that the image stays. The margin should be generous, since sleeping between checks overshoots a little. A second case should have a worker that stops promptly and check that the unload still completes cleanly. The branch for processExiting returns before the time starts, so it needs no new case.

@@ -1,5 +1,6 @@
 #include "core/bridge.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -35,6 +36,25 @@
 // Longest an unload that cannot keep the image waits for the game's calls
 // still inside a save hook.
 constexpr std::uint64_t kHookCallsWaitMs = 2000;
+// Longest all the waits of one unload take together: a stuck worker fails
+// several of them in a row, and the game stands still meanwhile.
+constexpr std::uint64_t kUnloadWaitMs = 4000;
+
+// The time one unload has for its waits, counted from when this is made. Work
+// done between the waits counts as well.
+class UnloadTime {
+ public:
+  // The limit for a wait that may take limitMs by itself: cut to the time
+  // that remains, 0 once it is used up.
+  [[nodiscard]] std::uint64_t Left(std::uint64_t limitMs) const {
+    const std::uint64_t now = platform::TickCount64();
+    if (now >= end_) return 0;
+    return std::min(limitMs, end_ - now);
+  }
+
+ private:
+  std::uint64_t end_ = platform::TickCount64() + kUnloadWaitMs;
+};
 
 // Waits, at most limitMs, until done() holds. The wait is on flags and counts,
 // never on a thread itself: a thread's end needs the loader's lock, which the
@@ -80,8 +100,9 @@
 // player's ordinary one. The library keeps its image (and the libraries it
 // imports) for them; a later attach finds them in place. Only when the image
 // cannot be kept do the entries go back, once the calls in flight through the
-// hooks have left them. False when the image has to stay for good.
-bool KeepSaveHooks(BridgeState& bridge) {
+// hooks have left them (waited for within what remains of unloadTime). False
+// when the image has to stay for good.
+bool KeepSaveHooks(BridgeState& bridge, const UnloadTime& unloadTime) {
   game::SaveHooksStopLogging();
   if (!game::SaveHooksInPlace()) return true;
   if (platform::HoldModule(bridge.module)) {
@@ -90,7 +111,7 @@
                 "'MorvaneStormbell'); the library stays in memory for them");
     return true;
   }
-  if (game::RemoveSaveRedirect(kHookCallsWaitMs)) {
+  if (game::RemoveSaveRedirect(unloadTime.Left(kHookCallsWaitMs))) {
     Logger::log(support::kWarn,
                 "unload: the library cannot stay in memory; the save hooks came off and the game's saves go to its "
                 "own folder again");
@@ -200,12 +221,15 @@
     return true;
   }
   bool keepImage = true;
+  // Shared by every wait below: what one uses up, the later ones lack.
+  const UnloadTime unloadTime{};
   try {
     // The game runs on without us: the worker ends every running effect first,
     // undone on the character and told to the app, while the link is up.
     if (bridge.workerRunning.load()) {
       bridge.endEffectsRequested.store(true);
-      if (!WaitUntil([&] { return bridge.effectsEnded.load() || !bridge.workerRunning.load(); }, kEffectsEndWaitMs)) {
+      if (!WaitUntil([&] { return bridge.effectsEnded.load() || !bridge.workerRunning.load(); },
+                     unloadTime.Left(kEffectsEndWaitMs))) {
         Logger::log(support::kWarn, "unload: the worker did not end the running effects in time; the undo journal "
                                     "keeps what they changed for the next start");
       }
@@ -216,10 +240,12 @@
     overlay::StopOverlay(root.overlay);
     root.feedServer.Stop();
     if (service::Connector* connector = bridge.connector.load()) connector->Close();
-    bool workerEnded = WaitUntil([&] { return !bridge.workerRunning.load(); }, kWorkerEndWaitMs);
+    bool workerEnded =
+        WaitUntil([&] { return !bridge.workerRunning.load(); }, unloadTime.Left(kWorkerEndWaitMs));
     StopBridge(root, workerEnded || !bridge.workerBusy.load());
-    bool threadsEnded = WaitUntil([] { return platform::LiveThreads() == 0; }, kThreadsEndWaitMs);
-    const bool hooksLetGo = KeepSaveHooks(bridge);
+    bool threadsEnded =
+        WaitUntil([] { return platform::LiveThreads() == 0; }, unloadTime.Left(kThreadsEndWaitMs));
+    const bool hooksLetGo = KeepSaveHooks(bridge, unloadTime);
     // Kept for the save hooks, or for good (a thread of ours, a hook in use).
     keepImage = game::SaveHooksInPlace() || !threadsEnded;
     if (threadsEnded) {
